A confirmation in the notice banner goes away four seconds after it appears, even while the user is reading it under the pointer, has its text selected to copy, or has just tabbed to the close button. Please keep a confirmation on screen while the pointer is over the banner, the close button has keyboard focus, or its focused text has a selection. Afterwards it should stay for the time it had left, but for at least a second and a half. While it is kept, the banner's outline should be stronger, so that the user can tell. Problems behave as before.

The banner gives a confirmation one fixed wait. At its end startWait() calls m_wait->start(kWaitMs) with kWaitMs at 4000, and the timeout handler sets the notice in the model to std::nullopt if the id still matches. Nothing between the start and the timeout asks what the user is doing. Whoever is still reading, or is on the way to the close button, loses the notice under the pointer.

I count three situations as the user being busy with the banner. The pointer may be over it, the close button may have keyboard focus, or the message may have focus together with a selection. The last one matters because people select text to copy it, and then the pointer often leaves before they press the copy shortcut. Focus on the message alone is not enough, because a stray click would then keep a confirmation for as long as the focus stays there.

All three can be read from the widgets at any moment: underMouse() on the banner, hasFocus() on the close button, and hasFocus() with hasSelectedText() on the message. I therefore put the question into one small function, inUse(), and store no flag of my own. A flag would have to be set and cleared in step with enter, leave, focus and hide events, and one missed event would leave a confirmation stuck.

What is needed besides that is a moment to ask the question again. Overriding the enter and leave handlers would be the obvious way, but it needs declarations in the class, and the focus events go to the child widgets anyway. A local event filter, UseWatch, covers both needs. It watches the banner, the message and the close button, reacts to Enter, Leave, FocusIn and FocusOut, and lets each event continue to its widget.

The filter does not run its callback directly. It queues the call on its parent, the banner. Focus and pointer events can also arrive while the banner is being destroyed, when its base class deletes the children and m_wait no longer exists. A direct call would then touch a dead member, whereas a queued call is discarded together with the banner. Queueing also means that the question is asked once the focus change is complete.

For the wait itself I considered checking inUse() in the timeout handler and starting another 4000 ms if the answer is yes. That is shorter, but the end becomes arbitrary: if the user leaves just before the next timeout, the confirmation vanishes almost at once. Stopping the timer while the banner is in use, and starting it when the user lets go, gives a predictable end.

When setHeld() stops a running timer, it keeps the remaining time as the timer's interval, so a plain start() later resumes from there. A confirmation that was nearly due would otherwise disappear the moment the pointer leaves, so the remainder is raised to at least kLeastMs, which is 1500. If the timer is already in the state asked for, setHeld() does nothing, so several events for one pointer movement do no harm.

Take a pointer that enters one second after the confirmation appears and leaves at ten seconds. Today the timer is unaffected and clears the notice at four seconds. With the hold, the timer stops with about 3000 ms left and starts again at ten seconds, so the confirmation goes at about thirteen seconds.

Now take a pointer that enters at 3.5 seconds and leaves at five. Today the notice is gone at four seconds. With the hold, about 500 ms are left, std::max raises that to 1500, and the confirmation goes at about 6.5 seconds. If nobody touches the banner, the interval is kWaitMs and the timer starts immediately, so that case keeps its four seconds.

A new confirmation can replace an old one while the pointer is resting on the banner. startWait() therefore has to ask inUse() as well: it sets the interval to 4000 and starts the timer only if the banner is not in use. The new notice then gets its full wait once the pointer leaves. The timeout handler needs no change, since its id check already stops an old timer from clearing a newer notice.

The callback has to be careful with a wait that is over. Timers here are probably released with deleteLater(), so m_wait can still point at one for a short while after its notice has gone. The null id in m_waitingFor marks that state, and the callback leaves the timer alone then. If a confirmation has just given way to a problem, an old timer could at worst be started shortly before its deletion, and the id check makes that harmless.

A confirmation that suddenly stays longer could look like a banner that is stuck, so the outline should show that it is being kept. paintEvent() draws the edge with an alpha of 0.12; for a confirmation in use I raise that to 0.4. A problem keeps 0.12 even under the pointer, because it has no wait to hold. The callback calls update() so that the line follows the user, and refresh() does the same, because replacing a confirmation with a problem changes the answer without any pointer event.

The banner's size does not depend on any of this, as only the colour of an existing line changes. RootView asks sizeFor() for the size to place, and that needs no change. The comment at the top of the file and the one on kWaitMs both describe an uninterrupted wait, so I bring them up to date with the hold.

Tests should send an Enter event to the banner, process events, and check that the timer handed out by makeTimer is inactive; after Leave it should be active again with an interval of at least 1500 and at most 4000. The same check belongs to focus on the close button, with the window active. A further case should replace a confirmation under the pointer and expect the new timer to be stopped with an interval of 4000. Events have to be processed before each check, because the callback is queued.

@@ -3,8 +3,10 @@
  * The model holds the one notice: a change there runs refresh(), while the close button and the
  * timer only clear it in the model, so the banner follows the same path whoever ends the notice. A
  * confirmation's wait runs only while the banner is on screen, and startWait() ties it to the
- * notice's id. Each refresh emits relayout, and sizeFor() works out how much of a given space the
- * text needs.
+ * notice's id. While the user is busy with the banner (the pointer over it, the close button
+ * focused, text selected) the wait stands still and the banner's outline is stronger; UseWatch
+ * tells when to look at that again. Each refresh emits relayout, and sizeFor() works out how much
+ * of a given space the text needs.
  */
 #include "Shell/NoticeBanner.h"
 
@@ -13,6 +15,7 @@
 #include "Model/AppModel.h"
 #include "Shell/WindowServices.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +27,71 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tavimora {
 
 namespace {
 
-// Milliseconds a confirmation stays on screen; a problem gets no timer.
+// Milliseconds a confirmation stays on screen when the user leaves it alone; a problem gets no timer.
 constexpr int kWaitMs = 4000;
+// The least a confirmation still stays once the user lets go of it, however little was left.
+constexpr int kLeastMs = 1500;
+
+// Whether the user is busy with the banner: the pointer is over it, the keyboard is on its close
+// button, or some of its text is selected for copying. Focus on the text alone does not count, as
+// one stray click would then keep a confirmation for good.
+bool inUse(const QWidget* banner, const QLabel* message, const QWidget* close)
+{
+    return banner->underMouse() || close->hasFocus() ||
+           (message->hasFocus() && message->hasSelectedText());
+}
+
+// Stops a wait or lets it run on. The time left is kept as the timer's interval, so that a plain
+// start() goes on from there; a wait already in the state asked for is left as it is.
+void setHeld(QTimer* wait, bool held)
+{
+    if (held && wait->isActive()) {
+        const int left = std::max(wait->remainingTime(), kLeastMs);
+        wait->stop();
+        wait->setInterval(left);
+    } else if (!held && !wait->isActive()) {
+        wait->start();
+    }
+}
+
+// Calls back when the pointer or the keyboard focus comes to a widget it filters, or leaves it. The
+// events themselves go on to the widget.
+class UseWatch : public QObject
+{
+public:
+    UseWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Queued on the parent: such events also come while the parent is being destroyed, and
+            // a queued call is then dropped with it.
+            QMetaObject::invokeMethod(
+                parent(), [changed = m_changed] { changed(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 NoticeBanner::NoticeBanner(AppModel& model, WindowServices& services, QWidget* parent)
@@ -80,6 +142,17 @@
 
     connect(m_close, &QToolButton::clicked, this, [this] { m_model.setNotice(std::nullopt); });
     connect(&m_model, &AppModel::noticeChanged, this, &NoticeBanner::refresh);
+    auto* watch = new UseWatch(this, [this] {
+        // Without an id the wait is over, though its timer may still be there until it is deleted.
+        if (m_wait && !m_waitingFor.isNull())
+            setHeld(m_wait, inUse(this, m_message, m_close));
+        // The outline tells whether a confirmation is being kept.
+        update();
+    });
+    // The pointer counts anywhere on the banner; the focus goes to the text or the close button.
+    installEventFilter(watch);
+    m_message->installEventFilter(watch);
+    m_close->installEventFilter(watch);
     // Picks up a notice the model already held before the signal was connected.
     refresh();
 }
@@ -107,6 +180,8 @@
     // Needed when the banner was already visible, as no show event comes then. If showing it has
     // just started the wait, the id check makes this second call do nothing.
     startWait();
+    // The outline depends on the kind of notice too, which may change under a resting pointer.
+    update();
     Q_EMIT relayout();
 }
 
@@ -133,7 +208,10 @@
         if (m_model.notice() && m_model.notice()->id == id)
             m_model.setNotice(std::nullopt);
     });
-    m_wait->start(kWaitMs);
+    m_wait->setInterval(kWaitMs);
+    // A notice that arrives while the banner is in use gets its whole wait once the user lets go.
+    if (!inUse(this, m_message, m_close))
+        m_wait->start();
 }
 
 void NoticeBanner::showEvent(QShowEvent* event)
@@ -215,7 +293,10 @@
     fill.setAlphaF(0.94f);
     painter.fillPath(shape, fill);
     QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.12f);
+    // A stronger line shows that a confirmation is being kept; a problem stays in any case.
+    const auto& notice = m_model.notice();
+    const bool kept = notice && !notice->isProblem && inUse(this, m_message, m_close);
+    edge.setAlphaF(kept ? 0.4f : 0.12f);
     painter.setPen(edge);
     painter.drawPath(shape);
 }
